A span that contains an error event is exported with status error, but the status does not say what went wrong. Whoever looks at a failed span in a trace viewer has to open its events to find out. The exported error status should also carry a short, redacted description taken from the span's first error event that has a message. Spans without error events should export as they do today.

In write_span, the loop over s.events() reduces the error events to one bool. When that bool is set, the Status submessage gets only status::kCode with kStatusError. The loop has each event's message in hand but keeps nothing of it, so the exported status says that the span failed and not why. OTLP's Status has a string field for this, number 2, and the status namespace here names only number 3.

I let the same loop remember the message of the first Error event whose message is not empty. The first one is the better choice because later errors in a span are often consequences of it. Taking the last one would be just as easy, but it would more often describe a symptom. An Error event with an empty message still sets the error flag, and the search continues with the next Error event. If no Error event has a message, the description field is left out and the status carries the code alone, as it does now.

The text must pass through redacted_text, since a message that carries a secret must not leave the process through this field. Redaction has to come before any shortening, so that it judges the whole message. I also want a bound of 256 bytes. The description is a summary, and the event itself is already written by write_event, probably with its complete message, so repeating a very long text only makes the request larger. Protobuf strings must be valid UTF-8, so the cut has to move back to the start of a character when byte 256 is a continuation byte. The field is written before the code, which keeps the ascending field order that the spans follow.

Take a span with one Error event whose message is "connection refused", which is 18 bytes long, and assume that redaction leaves it alone. Today the Status body is the two bytes 18 02 in hex. With the description it becomes 12 12, then the 18 text bytes, then 18 02, which makes 22 bytes. A message of 300 ASCII bytes gives a description of exactly 256 bytes. If a two-byte character occupies offsets 255 and 256 of such a long message, the description ends before it, at 255 bytes. The enclosing length needs no extra work, because end_message computes it from what was written.

A test should pin down that the first non-empty error message wins over a later one, and that an Error event without a message yields only the code. It should also cover a secret message arriving as kRedacted, both cut lengths above, and a span without Error events still having no Status. One thing still has to be checked: an existing test that compares the exact bytes of an error status would see the additional field. A test that reads the code by its field number would not be affected.

@@ -30,7 +30,7 @@
                         kDroppedEventsCount = 12, kStatus = 15, kFlags = 16;
 }
 namespace event { constexpr std::uint32_t kTime = 1, kName = 2, kAttributes = 3; }
-namespace status { constexpr std::uint32_t kCode = 3; }
+namespace status { constexpr std::uint32_t kMessage = 2, kCode = 3; }
 namespace key_value { constexpr std::uint32_t kKey = 1, kValue = 2; }
 namespace any_value {
 constexpr std::uint32_t kString = 1, kBool = 2, kInt = 3, kDouble = 4;
@@ -140,6 +140,19 @@
   add_attribute(w, event::kAttributes, "level", tracing::level_name(e.level));
   add_attribute(w, event::kAttributes, "target", e.target);
   w.end_message(begun);
+}
+
+// The status only summarises the error, so a longer message is cut to this many bytes.
+constexpr std::size_t kMaxStatusDescriptionBytes = 256;
+
+// The text of an error status for an event's message. It is redacted before it is cut, so the
+// whole message is judged, and the cut never falls inside a UTF-8 character.
+std::string_view status_description(std::string_view message) {
+  const std::string_view text = redacted_text(message);
+  if (text.size() <= kMaxStatusDescriptionBytes) return text;
+  std::size_t length = kMaxStatusDescriptionBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 void write_span(ProtobufWriter& w, const tracing::SpanData& s) {
@@ -190,16 +203,21 @@
                    std::min<std::uint64_t>(dropped_attributes, std::numeric_limits<std::uint32_t>::max()));
   }
 
-  // The status is set to error when any recorded event has level Error; otherwise no status
-  // message is written at all.
+  // The status is set to error when any recorded event has level Error, and described by the
+  // first such event that has a message; otherwise no Status is written at all.
   bool error = false;
+  std::string_view error_message;
   for (const auto& e : s.events()) {
     write_event(w, e);
-    error = error || e.level == tracing::Level::Error;
+    if (e.level != tracing::Level::Error) continue;
+    error = true;
+    if (error_message.empty()) error_message = e.message;
   }
   if (s.dropped_events_count != 0) w.varint_field(span::kDroppedEventsCount, s.dropped_events_count);
   if (error) {
     const auto st = w.begin_message(span::kStatus);
+    const std::string_view description = status_description(error_message);
+    if (!description.empty()) w.bytes_field(status::kMessage, description);
     w.varint_field(status::kCode, kStatusError);
     w.end_message(st);
   }
